The payment reader tests leave most positions in a list untried. Both table tests put the altered payment last, after one valid payment. A reader that missed a bad payment standing alone, first or in the middle would still pass. The lenient client test reads a single payment, so it cannot show whether a client with left-out members picks up values from a neighbour, or disturbs the next one. One bad payment must make the whole list unreadable wherever it stands. Please cover these positions for the paid and pending readers, and cover the neighbours in the lenient test.

Both readers promise that one bad payment gives no list at all, and that promise concerns the whole array. The two table tests check it through a Wrap called inList, which calls afterValid with a valid payment and the altered one. Every altered payment therefore arrives as the second and last element of a list of two. The embedded client tables go through clientInList, which does the same with paymentJson(78, client).

The present comment in the paid test explains that choice: a reader that looks only at the first element, or skips a bad one, would fail. That is true, but it covers only one kind of mistake. A reader that keeps just the outcome of the last element it visited would pass every such case, because the bad payment is always the last one. So would a reader that mishandles a bad first element but treats later ones correctly.

Take the payment without "mes". Today it produces one text, the valid payment followed by the broken one, with readable set to false. Suppose a faulty reader overwrites its error on each element. For that text it ends on the error, returns no list, and the case passes. For the broken payment followed by a valid one, the same reader would end on success and return a list, but no present case sends that text.

Position matters for the readable cases too. simdjson's On Demand values are consumed as the reader goes, so a payment with unknown members or reversed members has to be left in a state from which the array can move on. When the altered payment is the last element, only the end of the array follows it. With a valid payment behind it, the reader has to go on and read another full object, which is a stronger check of the same promise.

I want the tables themselves to stay as they are, because memberCases and notObjectCases already describe well what may be broken. What changes is where the altered payment goes. The simplest way is to let the tables produce the text of a single payment, which their default Wrap already does, and then to expand every case into four lists: the payment alone, first, in the middle and last. A small function in this file, atEachPlace, does this by joining the payment's text with the text of a valid payment. It adds the place to the case name, so a failure message says which list broke.

I considered giving each test a loop over several Wraps, one per position. That would wrap nearly the whole body of both tests in the loop and repeat it for the client tables. Expanding finished cases needs one line per test and treats payment and client cases alike. Extending afterValid in ReaderCases.h is not attractive either, because other reader tests probably rely on it. Its name would also no longer fit.

No current check is lost. afterValid dumps an array of two elements in compact form, which is the same text as a bracket, the valid payment, a comma, the altered payment and a closing bracket. The "last" variant is therefore what the tables send today. For the payment without "mes", the new table holds four texts, all expected to be unreadable, and the overwriting reader described above fails on the "first" and "in the middle" ones.

The cases that are not lists of payments must stay out of the expansion. The bare number 42 and the single payment given in place of a list are texts for the reader itself, and wrapping them in brackets would change their meaning. A payment inside a list is even readable, so expanding that case would produce a wrong expectation. I therefore append both after the expansion. The pending test gets the same order for its bare number.

The client Wrap becomes simpler as well. It only has to put the client into payment 78 and dump that payment, so I call it inPayment. The sets passed to memberCases do not change: embeddedOptional may still be missing, provincia is still ignored, and the pending table still ignores idPagoAbonado. The expected result of every case carries over unchanged to its four lists, because whether a list is readable must not depend on where the payment stands.

The tables compare only whether a result came back, so they cannot see values leaking between payments. The lenient test is the right place for that. Today it reads a list with one payment whose client lacks email and idAbonado, and expects an empty email and the id 0. A reader that filled one reused client and forgot to reset it would still pass, because no earlier client exists from which an old email could remain.

I make that list four payments long, alternating the client with left-out members and the full sample client. The third payment follows a full client, so a stale reader would give it "ana@example.com" and 12 where the test expects "" and 0. The second and fourth payments must show exactly that email and that id, which proves that the gap before them does no harm. The first payment keeps its present checks, and I assert the size before any element is indexed.

These expectations follow from the declared behaviour: left-out members stay at their starting value, and a bad element gives no list. Correct readers therefore need no change. The tables send roughly four times as many texts, each of them at most three payments long, so the cost should be negligible. The comment at the top of the file and the one in the paid test both have to describe the new placement, since the latter would otherwise claim that the altered payment always follows a valid one.

@@ -2,8 +2,8 @@
  * Checks the two payment list readers: the paid one keeps each payment's id, the pending one gives
  * 0 instead, and both let the embedded client leave out some members. The JSON is built from
  * samples, altered where a test needs it, dumped to text and passed to a reader through readJson.
- * The last two tests build tables of valid and broken texts, for which expectCases compares only
- * whether a result came back.
+ * The last two tests build tables of valid and broken texts, with the altered payment at several
+ * places of a list; for these expectCases compares only whether a result came back.
  */
 #include "model/Payment.h"
 
@@ -15,6 +15,21 @@
 namespace {
 
 using namespace samples;
+
+// Repeats each case, whose text is one payment, for a list that holds the payment alone and for
+// lists that hold it before, between and after valid ones.
+std::vector<ReaderCase> atEachPlace(const std::vector<ReaderCase>& payments) {
+    const std::string valid = paymentJson().dump();
+    std::vector<ReaderCase> cases;
+    for (const ReaderCase& c : payments) {
+        cases.push_back({c.name + ", alone", "[" + c.json + "]", c.readable});
+        cases.push_back({c.name + ", first", "[" + c.json + "," + valid + "]", c.readable});
+        cases.push_back({c.name + ", in the middle",
+                         "[" + valid + "," + c.json + "," + valid + "]", c.readable});
+        cases.push_back({c.name + ", last", "[" + valid + "," + c.json + "]", c.readable});
+    }
+    return cases;
+}
 
 // Clients 2, 1, 3 under payments 77, 78, 79 make a sorting by client id or surname show up.
 TEST(PaymentReaders, PaidListKeepsIdsAndOrder) {
@@ -57,11 +72,23 @@
     // Left-out members take defaults: empty text for the email, 0 for the id.
     client.erase("email");
     client.erase("idAbonado");
-    const auto payments = readJson(Json::array({paymentJson(77, client)}).dump(), readPaidPayments);
+    // Full clients in between show that the defaults are not the values of the client before, and
+    // that the client after still gets its own.
+    const std::string json = Json::array({paymentJson(77, client), paymentJson(78),
+                                          paymentJson(79, client), paymentJson(80)})
+                                 .dump();
+    const auto payments = readJson(json, readPaidPayments);
     ASSERT_TRUE(payments);
-    EXPECT_EQ((*payments)[0]->idAbonado->email, "");
-    EXPECT_EQ((*payments)[0]->idAbonado->idAbonado, 0);
-    EXPECT_EQ((*payments)[0]->idAbonado->apellidos, "García Pérez");
+    ASSERT_EQ(payments->size(), 4u);
+    for (std::size_t i : {0u, 2u}) {
+        const Client& sparse = *(*payments)[i]->idAbonado;
+        EXPECT_EQ(sparse.email, "");
+        EXPECT_EQ(sparse.idAbonado, 0);
+        EXPECT_EQ(sparse.apellidos, "García Pérez");
+        const Client& full = *(*payments)[i + 1]->idAbonado;
+        EXPECT_EQ(full.email, value::email);
+        EXPECT_EQ(full.idAbonado, 12);
+    }
 }
 
 TEST(PaymentReaders, EmptyArrayIsAnEmptyList) {
@@ -73,37 +100,35 @@
 }
 
 TEST(PaymentReaders, PaidListTakesOnlyTheExactForm) {
-    // The altered payment follows a valid one, so a reader that looked only at the first element,
-    // or skipped a bad one, would fail: one bad payment makes the whole list unreadable.
-    const Wrap inList = [](const Json& p) { return afterValid(paymentJson(), p); };
-    std::vector<ReaderCase> cases = memberCases(paymentJson(), inList);
-    for (auto& c : notObjectCases(inList)) cases.push_back(c);
+    // The altered payment stands at each place of a list, so a reader that looked only at the
+    // first or the last element, or skipped a bad one, would fail: one bad payment makes the whole
+    // list unreadable.
+    std::vector<ReaderCase> cases = memberCases(paymentJson());
+    for (auto& c : notObjectCases()) cases.push_back(c);
+    const Wrap inPayment = [](const Json& client) { return paymentJson(78, client).dump(); };
+    // Members in embeddedOptional may be missing but not null or mistyped; provincia may be all
+    // three.
+    for (auto& c : memberCases(clientJson(), inPayment, embeddedOptional, {"provincia"})) {
+        cases.push_back({"client " + c.name, c.json, c.readable});
+    }
+    cases = atEachPlace(cases);
+    // These are whole texts for the reader, not payments to put into a list.
     cases.push_back({"bare number", "42", false});
     cases.push_back({"a payment instead of a list", paymentJson().dump(), false});
-    const Wrap clientInList = [](const Json& client) {
-        return afterValid(paymentJson(), paymentJson(78, client));
-    };
-    // Members in embeddedOptional may be missing but not null or mistyped; provincia may be all
-    // three.
-    for (auto& c : memberCases(clientJson(), clientInList, embeddedOptional, {"provincia"})) {
-        cases.push_back({"client " + c.name, c.json, c.readable});
-    }
     expectCases(cases, readPaidPayments);
 }
 
 TEST(PaymentReaders, PendingListTakesOnlyTheExactForm) {
-    const Wrap inList = [](const Json& p) { return afterValid(paymentJson(), p); };
     // With idPagoAbonado in the ignored set, its absence, null or a wrong type must leave the list
     // readable.
-    std::vector<ReaderCase> cases = memberCases(paymentJson(), inList, {}, {"idPagoAbonado"});
-    for (auto& c : notObjectCases(inList)) cases.push_back(c);
-    cases.push_back({"bare number", "42", false});
-    const Wrap clientInList = [](const Json& client) {
-        return afterValid(paymentJson(), paymentJson(78, client));
-    };
-    for (auto& c : memberCases(clientJson(), clientInList, embeddedOptional, {"provincia"})) {
+    std::vector<ReaderCase> cases = memberCases(paymentJson(), asIs, {}, {"idPagoAbonado"});
+    for (auto& c : notObjectCases()) cases.push_back(c);
+    const Wrap inPayment = [](const Json& client) { return paymentJson(78, client).dump(); };
+    for (auto& c : memberCases(clientJson(), inPayment, embeddedOptional, {"provincia"})) {
         cases.push_back({"client " + c.name, c.json, c.readable});
     }
+    cases = atEachPlace(cases);
+    cases.push_back({"bare number", "42", false});
     expectCases(cases, readPendingPayments);
 }
 
